When a rule declares a property twice, the earlier declaration must stay where it stood if a declaration written in between can set the same thing. Today this check misses several pairs that browsers treat as overlapping: older property names still in use (`word-wrap`, `grid-gap` and its row and column forms, `page-break-*`), `columns` with its longhands, `white-space` with `text-wrap`, and logical insets and sizes against physical ones. In these cases the earlier declaration moves past the one in between, so a browser that rejects the last value applies something different after a save. Please recognise these pairs too.

`OrderMatters` decides whether swapping two declarations can change what a browser applies. It strips vendor prefixes, then answers yes for `all` and for two names of one family, and otherwise relies on the short list in the `across` lambda: `font` with `line-height`, `inset` with the four sides, `place-*` with `align-*` and `justify-*`, and `gap` with its two longhands. Any other pair is taken as independent.

`FamilyOf` returns only the first word of a name, and that is the cause of the gap. `word-wrap` and `overflow-wrap` are one property under two names, yet their families are `word` and `overflow`. `columns` sets `column-count`, but `columns` and `column` are different first words. The same goes for `grid-gap` with `gap`, `page-break-before` with `break-before`, `white-space` with `text-wrap`, and `inline-size` with `width`.

The answer matters in `PutPropInRule`. When a later declaration of a property wins and something written in between matters, the earlier declaration is kept as a verbatim element at its old position. Otherwise it becomes a fallback, and the model writes fallbacks just before the property, which stands where the last declaration stood. The earlier value therefore jumps over whatever was between. That is harmless while the browser accepts the last value, but the reason for writing two values is usually that some browsers reject it.

Take a rule with `overflow-wrap: break-word`, then `word-wrap: normal`, then `overflow-wrap: anywhere`. A browser that does not know `anywhere` applies `normal` from the file as read. Under the present lines the pair is judged independent, so `break-word` becomes a fallback and is written after `word-wrap: normal`, and that same browser now applies `break-word`. With the new lines, `word-wrap` is looked up as `overflow-wrap`, the two names are equal, and `break-word` stays first as written. Likewise, for `columns: 2`, `column-count: 3` and `columns: auto min(20em, 100%)`, a browser without `min()` gets three columns from the file but two after a save today; the new `columns` condition keeps the three.

I treat renamed properties separately from shorthands, because a former name is the same property rather than a part of another one. A small table maps each former name to its current one, and `CurrentName` is applied before the lambda runs. This also makes combinations work without listing them: `grid-gap` against `row-gap` becomes `gap` against `row-gap`, which the existing condition already covers. Widening `FamilyOf` instead would be riskier, since it is declared in a shared header and other code may depend on its plain meaning of a first word.

The order of the steps is deliberate. The family comparison still runs on the unprefixed names before any mapping, so `grid-gap` against `grid` keeps answering yes, as it does now. If I mapped first, that pair would compare `gap` with `grid` and lose its answer. None of the former names in the table satisfies a condition of the present lambda, so the mapping can only add positive answers. Custom properties still return before all of this.

For logical properties, the writing mode decides which physical side or dimension is meant, and a declaration alone does not reveal it. I therefore pair every name starting with `inset` with all four sides, and both `inline-size` and `block-size` with `width` and `height`. This is sometimes more cautious than necessary, but the only cost is that an earlier declaration stays where its author wrote it. For `white-space` I name just `text-wrap` and `text-wrap-mode`, because it does not set the wrapping style.

A test should store the three `overflow-wrap` and `word-wrap` declarations and expect a verbatim element, then `word-wrap`, then `overflow-wrap` without a fallback. Similar cases should cover `columns`, `white-space`, a logical inset and a logical size, in both directions since the lambda is tried both ways. A control with `color` between two `overflow-wrap` declarations should still yield a fallback. The comment in `PutPropInRule` speaks only of longhands and shorthands, so it has to mention other names too.

@@ -26,21 +26,53 @@
   return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return name.starts_with(start); });
 }
 
+// A name that browsers still read as another, the property's current one;
+// both without a vendor prefix.
+struct FormerName {
+  std::string_view former;
+  std::string_view current;
+};
+
+constexpr FormerName kFormerNames[] = {
+    {"grid-gap", "gap"},
+    {"grid-row-gap", "row-gap"},
+    {"grid-column-gap", "column-gap"},
+    {"word-wrap", "overflow-wrap"},
+    {"page-break-before", "break-before"},
+    {"page-break-after", "break-after"},
+    {"page-break-inside", "break-inside"},
+};
+
+// The property's current name; a name that is no former one, as it is.
+std::string_view CurrentName(std::string_view name) {
+  for (const FormerName& entry : kFormerNames) {
+    if (entry.former == name) return entry.current;
+  }
+  return name;
+}
+
 // Whether the order of declarations of these two properties can change what
 // a browser applies: one sets what the other sets (a shorthand and its
-// longhands, a property and its prefixed alias). Names of one family
-// ("border-color", "border-top") are taken to; so are the few shorthands
-// whose longhands are named otherwise.
+// longhands, a property and its prefixed alias or former name). Names of one
+// family ("border-color", "border-top") are taken to; so are the few
+// shorthands whose longhands are named otherwise, and the logical insets and
+// sizes with the physical ones, since the writing mode says which they set.
 bool OrderMatters(std::string_view a, std::string_view b) {
   if (a.starts_with("--") || b.starts_with("--")) return false;
   a = Unprefixed(a);
   b = Unprefixed(b);
   if (a == "all" || b == "all" || FamilyOf(a) == FamilyOf(b)) return true;
+  a = CurrentName(a);
+  b = CurrentName(b);
+  if (a == b) return true;
   const auto across = [](std::string_view shorthand, std::string_view longhand) {
     return (shorthand == "font" && longhand == "line-height") ||
-           (shorthand == "inset" && (longhand == "top" || longhand == "right" || longhand == "bottom" || longhand == "left")) ||
+           (shorthand.starts_with("inset") && (longhand == "top" || longhand == "right" || longhand == "bottom" || longhand == "left")) ||
            (shorthand.starts_with("place-") && StartsWithAny(longhand, {"align-", "justify-"})) ||
-           (shorthand == "gap" && StartsWithAny(longhand, {"row-gap", "column-gap"}));
+           (shorthand == "gap" && StartsWithAny(longhand, {"row-gap", "column-gap"})) ||
+           (shorthand == "columns" && (longhand == "column-width" || longhand == "column-count")) ||
+           (shorthand == "white-space" && (longhand == "text-wrap" || longhand == "text-wrap-mode")) ||
+           ((shorthand == "inline-size" || shorthand == "block-size") && (longhand == "width" || longhand == "height"));
   };
   return across(a, b) || across(b, a);
 }
@@ -228,9 +260,10 @@
     const std::string_view held = prop.GetAttr(attrs::kValue).View();
     const bool laterWins = IsImportant(value) || !IsImportant(held);
     if (laterWins && checked && WrittenBetweenMatters(prop, name)) {
-      // Moved past a longhand or shorthand of its own, the earlier
-      // declaration would override it, or be overridden: it stays where it
-      // stood, as written, and the property goes on from the later one.
+      // Moved past a longhand, a shorthand or another name of its own, the
+      // earlier declaration would override it, or be overridden: it stays
+      // where it stood, as written, and the property goes on from the later
+      // one.
       XmlElement kept = rule.InsertChildBefore(tags::kVerbatim, prop);
       kept.AppendAttr(attrs::kName, "");
       kept.SetTextOf(PropText(prop));
